The STEP parser tests only go through whole DATA sections. No test calls skip_blanks, expect_char, read_number or parse_step_params on its own, so where each leaves the cursor is unchecked. Record lookup with repeated names, number_value on lists and two-parameter typed values, index_of, and the order in which for_each_ref visits references are also unpinned. For nesting, nothing checks a closed text just over the limit, or many sibling lists side by side. Please cover these cases so that a regression in them fails here. The parser must not change, and existing checks must stay.

The parser header offers more than parse_step_data. It also declares a small set of cursor functions that work on a StepReader, and several accessors that the wireframe reader works through. The tests reach the cursor functions only through a complete DATA section, so a fault in one of them shows up only if it happens to change the final table, the notes or the error text. I want checks that name the function at fault.

The clearest gap is the position contract. expect_char skips blanks and consumes one character, read_number stops after its token, and parse_step_params stops before the closing parenthesis. Those promises concern reader.pos, and a StepTable does not carry a position. For that reason I build a StepReader directly and compare the text remaining after the call, which reads better in a failure than a bare index.

The reader needs a text and a starting offset, so I add a helper, reader_at, next to the existing parse helpers. It sets the two fields by name and leaves depth at its default. The text is held as a string_view, which means it has to outlive the reader. All the calls I plan use string literals, and a comment on the helper states the requirement.

Error line numbers need some care. Counting lines is delicate when the cursor sits at the very start of a text or just after a line feed, and I do not want these direct tests to settle that question by accident. In each text whose message I compare, the cursor is therefore in the middle of a line. With "A\nB C" and offset 3, the cursor starts on the blank after B. Expecting '=' moves it to C, and the message should be "STEP ligne 2 : « = » attendu". I also check that the error kind is Invalid, since the header promises it and the existing parse_error helper keeps only the detail text.

For read_number, the text "#-2.5E1,7" with offset 1 should give -25 and leave ",7". A reader that swallowed the comma would be wrong even if the value were right. The invalid token 1.5.3 is placed on a second line, so its message checks both the quoted token and the line. The header also says that no blank is skipped before the number. I pin that with "( 1)" at offset 1, where the read must fail. I assert only the failure there, because the documented behaviour promises no more than that.

parse_step_params needs a table to store its values in, and a default-constructed StepTable serves. From "A(#2,(3.,4.),.T.);" at offset 2 I expect three values, with the reference 2 first, the numbers 3 and 4 in the inner list, and the enumeration T last. The remaining text must be ");", which shows that the inner closing parenthesis was consumed and the outer one was not. The table is declared before the values and stays alive until the end of the test, as the storage contract requires.

The nesting test ends with a text that stays within the limit and is accepted. What is missing at that end is a well-formed text just beyond the limit. I build k_max_step_nesting + 1 inner lists, all of them closed, and expect "STEP ligne 2 : imbrication trop profonde". With the limit at 200, that is 201 lists. I choose one more than the limit, because whether the parameter list itself counts as a level could otherwise decide the result at exactly 200. At 201 inner lists the text is too deep under either reading.

The opposite mistake is just as easy to make. A depth counter that goes up on each opening parenthesis but never comes back down still accepts the nested text in the present lines, since the text opens its lists once and nothing follows them. I add a wide instance that starts with 0 and then repeats ",(1),M(2)" 201 times. It contains 402 lists and typed values side by side, yet each is only one level inside the parameter list. The correct result is 403 parameters. A counter that leaked depth would refuse this text, while the existing assertion on ok would still pass.

Record lookup has two rules that deserve a direct test: names are compared whole, and the first part of a given name wins. In "#8=(A(1)B(2)A(3,4));" the name A appears twice. record_names should list A, B, A, and find_record for A should return the list with the single value 1. If the last part won instead, the size would be 2. For the simple instance LINE I check that its own name is found and that LIN is not, which rules out a prefix comparison. These checks also call has_record, which wraps find_record.

number_value accepts a number, or a typed value with exactly one parameter. Two nearby shapes should give nothing: M(1,2), because it has two parameters, and (4.), because a list is not a typed value even when it holds one number. With the parameters 1., $, M(2.5), M(1,2), (4.), '5', #6 and 7., number_list must return 1, 2.5 and 7. Comparing the whole vector checks the order as well as the filtering, so a list of the right length with wrong members cannot pass.

index_of belongs in the ordering test, because that test already holds two useful tables. The ids of t end at 100, and sparse ends at UINT64_MAX. The header describes a slot index for ids that are close together and a search for the others, so I query both tables. Id 5 is at position 0 in t, and UINT64_MAX is at position 3 in sparse. For absent ids I expect StepTable::npos. Id 1 in t is the interesting one, because it lies before the first id, and an unsigned subtraction without a guard would wrap there.

collect_refs fills an unordered set, so its existing assertion on ids cannot say anything about order. for_each_ref takes a callback and walks the values as they are written, entering lists and typed values on the way. I reuse the same parameters and collect the ids into a vector, which must read 2, 3, 4, 5. The set assertion stays as it is, because it covers a different function.

I considered rebuilding expected values with the StepValue constructors and comparing whole lists. That would be shorter, but a failure would then depend on the equality operators as well as on the parser. Reading the fields keeps each failure tied to one behaviour and matches the style already in use.

The remaining changes are small. The tests now name string_view and size_t themselves, make more use of vectors and already use sets, so I include the standard headers for those types instead of relying on the parser header to bring them in. The opening comment should also say that some tests work on a cursor. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * skipped text and the French error messages. parse_ok puts its data between DATA; and ENDSEC; and
  * expects success, whereas parse_error passes its text unchanged and expects a failure. The tests
  * then look entities up by id with find and read their parameters as StepValues, whose kind says
- * which field or accessor holds the value.
+ * which field or accessor holds the value. The last tests call the cursor functions themselves,
+ * on a StepReader made by reader_at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "talvorn/io/step_parser.hpp"
 
@@ -30,6 +36,14 @@
   EXPECT_FALSE(t);
   // An unexpected success returns an empty text, which matches no expected message.
   return t ? std::string() : t.error().detail;
+}
+
+// A cursor on `text`, which must outlive the reader, at offset `pos`.
+StepReader reader_at(std::string_view text, std::size_t pos = 0) {
+  StepReader reader;
+  reader.text = text;
+  reader.pos = pos;
+  return reader;
 }
 
 TEST(StepParser, SimpleInstanceWithPointList) {
@@ -72,6 +86,36 @@
   EXPECT_EQ(find_record(*e, "si_unit"), nullptr);
 }
 
+TEST(StepParser, RecordLookup) {
+  const StepTable t = parse_ok("#1=LINE('',#2);\n#8=(A(1)B(2)A(3,4));");
+  const StepEntity* simple = t.find(1);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(record_names(*simple), (std::vector<std::string_view>{"LINE"}));
+  EXPECT_TRUE(has_record(*simple, "LINE"));
+  // Names are compared whole.
+  EXPECT_FALSE(has_record(*simple, "LIN"));
+
+  const StepEntity* repeated = t.find(8);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(record_names(*repeated), (std::vector<std::string_view>{"A", "B", "A"}));
+  // The first part of a repeated name is the one found.
+  const StepValues* first = find_record(*repeated, "A");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].number, 1.0);
+}
+
+TEST(StepParser, NumberAccessors) {
+  const StepTable t = parse_ok("#1=A(1.,$,M(2.5),M(1,2),(4.),'5',#6,7.);");
+  const StepEntity* e = t.find(1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->params.size(), 8u);
+  // A typed value needs exactly one parameter, and a list has no number even with one member.
+  EXPECT_FALSE(number_value(e->params[3]));
+  EXPECT_FALSE(number_value(e->params[4]));
+  EXPECT_EQ(number_list(e->params), (std::vector<double>{1.0, 2.5, 7.0}));
+}
+
 TEST(StepParser, ValueKinds) {
   const StepTable t = parse_ok(
       "#3=A(LENGTH_MEASURE(2.5),$,#4,'it''s');\n"
@@ -181,6 +225,14 @@
   EXPECT_EQ(sparse.find(UINT64_MAX)->name, "C");
   EXPECT_EQ(sparse.find(2), nullptr);
   EXPECT_EQ(sparse.entries().back().first, UINT64_MAX);
+  // index_of gives the position in entries(), for close ids and far-apart ones alike.
+  EXPECT_EQ(t.index_of(5), 0u);
+  EXPECT_EQ(t.index_of(100), 3u);
+  EXPECT_EQ(sparse.index_of(UINT64_MAX), 3u);
+  // 1 comes before the first id of t.
+  EXPECT_EQ(t.index_of(1), StepTable::npos);
+  EXPECT_EQ(t.index_of(6), StepTable::npos);
+  EXPECT_EQ(sparse.index_of(2), StepTable::npos);
 }
 
 TEST(StepParser, ErrorsNameTheLine) {
@@ -246,6 +298,16 @@
   for (unsigned i = 1; i < k_max_step_nesting; ++i) ok += ')';
   ok += ");";
   EXPECT_EQ(parse_ok(ok).size(), 1u);
+  // One list more than the limit is refused, even when every list is closed.
+  const std::string over = "#1=A(" + std::string(k_max_step_nesting + 1, '(') + "1" +
+                           std::string(k_max_step_nesting + 1, ')') + ");";
+  EXPECT_EQ(parse_error("DATA;\n" + over), "STEP ligne 2 : imbrication trop profonde");
+  // Only open lists count: any number of them may stand side by side.
+  std::string siblings = "#1=A(0";
+  for (unsigned i = 0; i <= k_max_step_nesting; ++i) siblings += ",(1),M(2)";
+  const StepTable wide = parse_ok(siblings + ");");
+  ASSERT_NE(wide.find(1), nullptr);
+  EXPECT_EQ(wide.find(1)->params.size(), 2u * (k_max_step_nesting + 1) + 1);
 }
 
 TEST(StepParser, CollectRefsRecurses) {
@@ -255,6 +317,59 @@
   // in the table.
   collect_refs(t.find(1)->params, ids);
   EXPECT_EQ(ids, (std::unordered_set<std::uint64_t>{2, 3, 4, 5}));
+  // for_each_ref visits them in the order they are written.
+  std::vector<std::uint64_t> seen;
+  for_each_ref(t.find(1)->params, [&seen](std::uint64_t id) { seen.push_back(id); });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+}
+
+TEST(StepParser, SkipBlanksStopsAtTheNextToken) {
+  StepReader reader = reader_at(" \n /* a */ X Y");
+  skip_blanks(reader);
+  EXPECT_EQ(reader.text.substr(reader.pos), "X Y");
+  // On a token the cursor stays where it is.
+  skip_blanks(reader);
+  EXPECT_EQ(reader.text.substr(reader.pos), "X Y");
+}
+
+TEST(StepParser, ExpectCharConsumesOneCharacter) {
+  StepReader reader = reader_at("A /* b */ ((", 1);
+  ASSERT_TRUE(expect_char(reader, '('));
+  EXPECT_EQ(reader.text.substr(reader.pos), "(");
+
+  StepReader wrong = reader_at("A\nB C", 3);
+  const auto result = expect_char(wrong, '=');
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ImportError::Kind::Invalid);
+  EXPECT_EQ(result.error().detail, "STEP ligne 2 : « = » attendu");
+}
+
+TEST(StepParser, ReadNumberTakesOneToken) {
+  StepReader reader = reader_at("#-2.5E1,7", 1);
+  const auto number = read_number(reader);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, -25.0);
+  EXPECT_EQ(reader.text.substr(reader.pos), ",7");
+
+  StepReader invalid = reader_at("A(1,\n 1.5.3)", 6);
+  const auto result = read_number(invalid);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().detail, "STEP ligne 2 : nombre invalide « 1.5.3 »");
+  // A blank before the number is not skipped.
+  StepReader blank = reader_at("( 1)", 1);
+  EXPECT_FALSE(read_number(blank));
+}
+
+TEST(StepParser, ParamsStopBeforeTheClosingParenthesis) {
+  StepTable storage;
+  StepReader reader = reader_at("A(#2,(3.,4.),.T.);", 2);
+  const auto values = parse_step_params(reader, storage);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].ref, 2u);
+  EXPECT_EQ(number_list((*values)[1].items()), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ((*values)[2].text(), "T");
+  EXPECT_EQ(reader.text.substr(reader.pos), ");");
 }
 
 }  // namespace
